Some tests of the output file can miss the thing they are there to catch. The test for refused targets promises that a folder or named pipe is left as it was, yet it only looks at the name that remains, so a pipe swapped for an ordinary file would go unnoticed. The existing file that some tests prepare can also fail to reach the disk without the test stopping. We want a refused target confirmed to be the same object, a folder's contents included, and failed preparation or a failed permission lookup reported as such.

The comment on `specialTargetsAreRefused` says that a refused target is left as it was, but the test does not establish that. After the attempt it lists the temporary folder and compares the names with `saida`, or with an empty list for the missing folder. A name says nothing about the object that carries it. The message comparison before it proves the refusal text, not that the target is still the folder or pipe that the test created.

Take the named pipe, created with mode 0600, and imagine a writer that reports the right reason but has already renamed an ordinary file over the pipe. Under the present lines, `left` is still a list with the one name `saida`, so the test passes. If I record the type, permissions and inode before the attempt, the pipe reads as mode 10600 in octal with, say, inode 41. The ordinary file would read as mode 100600 with a different inode, and the comparison fails.

I want both the mode and the inode in that record. The type bits catch a pipe or folder that becomes a regular file, even if the file system happens to reuse the inode number. The inode catches a replacement of the same type and permissions that is renamed into place, because both objects exist at the moment of the rename. I leave timestamps out, since the promise concerns the object and its contents, and times would make the comparison more fragile than it needs to be.

The record needs a value for an absent path, because the `missing` row expects nothing at `nao-existe/saida` before or after. Text such as "(missing)" follows what `Contents` already does and makes a mismatch readable in the failure output. It also opens a trap: a lookup that fails twice for a folder or pipe would compare equal. The test therefore has to check that the first record is "(missing)" exactly when the row's kind is `missing`.

A folder needs one more check, because its own inode and mode stay the same when something inside it changes. The current listing covers the parent only, so a stray file left inside `saida` would not show. I put a small file called `dentro` in the folder beforehand. Afterwards the folder must list that one name, and the file must still hold `old`. The pipe has no such contents to inspect, and reading it could block, so this check belongs to the folder row alone.

Preparation has a weakness of its own. `WriteFile` is a void helper that uses `QVERIFY` and `QCOMPARE`. When one of those macros fails, it returns from the helper, not from the test that called it, so the test carries on with a file that was never properly prepared. Returning a `bool` and checking it with `QVERIFY` in the test itself stops the test at the right place. Marking the result `[[nodiscard]]` keeps a later caller from ignoring it by accident.

The helper also trusts `QFile::write` too far. `QFile` buffers, so writing the three bytes of `old` returns 3 even if the disk later refuses them; the destructor then flushes, and nobody sees the result. With a full disk, the present comparison is 3 against 3 and passes. With an explicit `flush()` as the last condition, `WriteFile` returns false and the test ends there. `SmallDisk::Put` already prepares its file with the same three steps, so this brings the two into line.

`ModeOf` hides a failure in a similar way. It ignores the result of `lstat` and returns the bits of a zeroed structure, so a file that does not exist looks like a file with mode 0. The comparison with 0644 would still fail, but it would point at permissions when the file is in fact absent. Returning -1 separates the two cases, because no masked permission value can be negative. The return type then becomes `int`, which makes the cast in `modeOfTheNewFile` unnecessary.

The three tests that create a `QTemporaryDir` directly in these places never ask whether it was created. If it was not, the paths built from it are probably empty, and the later failures would describe the output file instead of the setup. A check of `isValid()` right after construction settles this. `droppedBeforeCommitLeavesNothing` can also use the same broad listing as the refusal test, so that a leftover folder or special file counts against it just as a leftover regular file does.

All of this belongs in the tests, and the writer's behaviour does not need to change. `TOutputFile` documents that a special target is refused and that a dropped device removes its temporary file, so the stricter checks ask for nothing beyond that contract. The expected messages, the expected modes and the data rows stay as they are. What the tests should pin down is that a refusal preserves the object as well as its name, and that a failed preparation ends the test at the preparation.

@@ -17,11 +17,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes bytes as the whole of path and flushes them; false when any step
+// fails. The test itself checks the result: a QVERIFY in here would leave
+// only this function and let the test go on.
+[[nodiscard]] bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Writes data in pieces of `piece` bytes and commits; the message of the
@@ -40,11 +42,30 @@
     return QString();
 }
 
-mode_t ModeOf(const QString &path)
+// The permissions of what stands at path (a link is not followed), -1 when
+// the lookup fails.
+int ModeOf(const QString &path)
 {
     struct stat st{};
-    ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Tells what stands at path (a link is not followed) from anything put in
+// its place: the type and permissions, and the inode.
+QString IdentityOf(const QString &path)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString("(missing)");
+    return QString("mode %1, inode %2").arg(st.st_mode, 0, 8).arg(st.st_ino);
+}
+
+// The names in folder, hidden and special ones included.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -124,14 +145,15 @@
         QFETCH(int, mask);
         QFETCH(int, expected);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("relatorio.pdf");
         if (existing) {
-            WriteFile(path, "old");
+            QVERIFY(WriteFile(path, "old"));
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         }
         const UmaskScope scope{mode_t(mask)};
         TOutputFile::WriteAll(path, "new");
-        QCOMPARE(int(ModeOf(path)), expected);
+        QCOMPARE(ModeOf(path), expected);
         QCOMPARE(Contents(path), QByteArray("new"));
     }
 
@@ -150,13 +172,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString path = dir.filePath("saida");
-        if (kind == "folder")
+        if (kind == "folder") {
             QVERIFY(QDir().mkdir(path));
-        else if (kind == "fifo")
+            QVERIFY(WriteFile(path + "/dentro", "old"));
+        } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
+        } else {
             path = dir.filePath("nao-existe/saida");
+        }
+        const QString before = IdentityOf(path);
+        QCOMPARE(before == "(missing)", kind == "missing");
         QString message;
         try {
             TOutputFile::WriteAll(path, "x");
@@ -164,7 +191,12 @@
             message = e.Message();
         }
         QCOMPARE(message, QString("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(IdentityOf(path), before);
+        if (kind == "folder") {
+            QCOMPARE(Entries(path), QStringList{"dentro"});
+            QCOMPARE(Contents(path + "/dentro"), QByteArray("old"));
+        }
+        const QStringList left = Entries(dir.path());
         QCOMPARE(left, kind == "missing" ? QStringList() : QStringList{"saida"});
     }
 
@@ -173,15 +205,16 @@
     void droppedBeforeCommitLeavesNothing()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("arvore.json");
-        WriteFile(path, "old");
+        QVERIFY(WriteFile(path, "old"));
         {
             TOutputFile file(path);
             file.Open();
             file.Write(QByteArray(300 * 1024, 'n'));
         }
         QCOMPARE(Contents(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"arvore.json"});
+        QCOMPARE(Entries(dir.path()), QStringList{"arvore.json"});
     }
 };
 
